The text file tests open files for writing only with `open_write`. `open_replace` promises more: the old file keeps its contents until `close()`, and an object destroyed without `close()` changes nothing. No test here holds the class to that, so a regression could cost a user their old file unnoticed. Please cover replacing a file in these tests. They should pin the bytes written, when the new text appears, an abandoned write, what remains in the folder, refused paths, a name in kanji, and devices, both written directly and refused.

`Bcl_textfile` has two ways to open a file for writing. `open_write` creates or empties the file at once. `open_replace` writes a new file beside the target and puts it in the target's place at `close()`. The fixture helper `write_records` knows only the first way: it calls `f.open_write(file.c_str())` on `out.csv`, writes the records, closes, and returns the bytes. The full-device block and the kanji file name check open with `open_write` too.

That matters because the two ways differ exactly where a user can lose data. The header says that a failed write, or an object destroyed without `close()`, leaves the old file as it was. If `open_replace` started to behave like `open_write`, nothing in these checks would fail, although the old contents would be gone as soon as the file was opened. `Replaced_file` probably has tests of its own, but they cannot show that `Bcl_textfile` uses it correctly, and that part belongs here.

I start with the CSV table, because its expected bytes should hold whichever way the file is opened. `write_records` takes an `Opening` with the values `write` and `replace`, and the default is `write`, so the existing calls mean what they meant before. A second helper for replacing would repeat the loop over the records and the check of `close()`, and the two copies could drift apart. A scoped enum also reads better at the call than a bare `true`.

The order of the two calls in the table loop is important. Both write to `out.csv`. If the `write` call came first, the file would already hold the expected bytes when the `replace` call began, and an `open_replace` that never put its file in place would still pass. So the `replace` call comes first and meets either no file or the bytes of the previous case, which are different.

The first two cases show this with values. For the fields `a`, `b,c` and an empty one, the present loop writes `a,"b,c",` and CR LF through `open_write` only. With the new loop, `open_replace` first produces those bytes where no `out.csv` exists, and `open_write` then produces them again. For the next case, the single field `h"i`, `open_replace` finds `a,"b,c",` in the file and must leave `"h""i"` with CR LF there. Had the replacement been lost, the comparison would show the first case's bytes.

The moment at which the text appears needs a test that looks at the target while the object is still open. The first block of that test replaces a name that has no file yet. After `write_line("old")` the fixture's `get_bytes` must still return `<missing>`, and after `close()` the file must hold `old` and CR LF. This fixes the rule that the target's name does not appear early, not even as an empty file.

The second block replaces that existing file. It writes `a`, a line feed and `b`, ends the line, and adds a CSV record with the fields `c` and `d,e`. Before `close()` the file must still read `old` and CR LF; with `open_write` it would already have been emptied at that point, so the check really separates the two ways. After `close()` the bytes are `a`, `b` and `c,"d,e"`, each followed by CR LF. Using `write`, `write_line` and `write_csv` in one file also shows that the line feed translation is the same here.

A replacement with no text at all is a small edge case of its own. Opening and closing without a write must still put the new, empty file in place, because the replacement is complete. An implementation that skipped the replacement when nothing was written would keep the old text, so the third block expects an empty file. At the end the folder must contain `t.txt` and no other name.

The abandoned write is the case that protects a user most directly. The test puts `old` and CR LF in the file, opens it with `open_replace`, writes 1000 rows of 100 bytes, and lets the object go out of scope without `close()`. I choose that amount because a single short line would probably stay in the stream's buffer, whereas about 100 kilobytes should reach the new file before the destructor runs. The destructor closes an open file without reporting, so it would be an easy place to complete the replacement by mistake.

After that the old bytes must be intact, and `dir_names` must list only `t.txt`. The listing matters as much as the contents: a leftover partial file beside the user's file would be a defect that reading the target never shows. `dir_names` includes hidden names, so a temporary file starting with a dot would be found as well. The same test then abandons a replacement for `new.txt`, which has no old file, and expects the listing to be unchanged.

Paths that are no regular file depend on the second argument of `open_replace`. With `Replaced_file::Devices::refused`, a pipe and `/dev/null` must both be refused, and a following `write_line` must fail because no file is open. I check the pipe only with `refused`, since writing to a pipe directly could wait for a reader that never comes. With the default, `/dev/null` is accepted, written and closed successfully. A regular file opened with `refused` must still work, otherwise the option would refuse too much.

The full-device test gets a block of its own for `open_replace("/dev/full")`. The device is written directly there, so `replace()` has nothing to put in place and returns true at once according to its header. The failure therefore has to come from the written text itself, and `close()` must return false. As in the neighbouring block, I do not check the result of `write_line`, because the error may only appear when the buffer is flushed at `close()`.

The bad paths belong next to the existing check of the kanji file name. A folder and a path inside a folder that does not exist must both be refused, and `write_line` must then fail. After that, `表.csv`, which holds `x` and CR LF from the lines before, is replaced with `y`. The result is read back through the UTF-8 name, and the folder must contain that one name. This shows that the conversion from code page 932 also holds for the replaced file. I leave out the path ending in a lone lead byte, because the header does not say explicitly what `open_replace` does with it.

The tests name `Replaced_file::Devices` directly, so I include `foundation/replaced_file.h` here instead of relying on the text file header to bring it in. Everything else comes from the fixture and from `test_files.h`, and the class itself stays as it is. The expectations follow from what the two headers promise, so if one of them fails, either the class or its documented behaviour needs correcting, and the check should not be weakened.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "foundation/bcl_textfile.h"
+#include "foundation/replaced_file.h"
 #include "tests/foundation/test_files.h"
 
 namespace {
@@ -34,11 +35,14 @@
 
 class Bcl_textfile_test : public Scratch_dir {
 protected:
-    std::string write_records(const std::vector<Fields>& records)
+    // Whether a file is written in place or put in place at close().
+    enum class Opening { write, replace };
+
+    std::string write_records(const std::vector<Fields>& records, Opening opening = Opening::write)
     {
         std::string file = path("out.csv");
         Bcl_textfile f;
-        EXPECT_TRUE(f.open_write(file.c_str()));
+        EXPECT_TRUE(opening == Opening::replace ? f.open_replace(file.c_str()) : f.open_write(file.c_str()));
         for (const auto& r : records) {
             EXPECT_TRUE(f.write_csv(to_bcl(r)));
         }
@@ -130,6 +134,8 @@
         {{" \"x"}, "\" \"\"x\"\r\n"},
     };
     for (const auto& c : cases) {
+        // Replacing comes first: the file still holds the case before.
+        EXPECT_EQ(c.bytes, write_records({c.fields}, Opening::replace));
         EXPECT_EQ(c.bytes, write_records({c.fields}));
     }
 }
@@ -352,6 +358,82 @@
     EXPECT_EQ("", get_bytes(file));
 }
 
+TEST_F(Bcl_textfile_test, ReplacingShowsTheNewTextOnlyOnceClosed)
+{
+    std::string file = path("t.txt");
+    {
+        Bcl_textfile f;
+        ASSERT_TRUE(f.open_replace(file.c_str()));
+        EXPECT_TRUE(f.write_line("old"));
+        EXPECT_EQ("<missing>", get_bytes(file));
+        EXPECT_TRUE(f.close());
+    }
+    EXPECT_EQ("old\r\n", get_bytes(file));
+    {
+        Bcl_textfile f;
+        ASSERT_TRUE(f.open_replace(file.c_str()));
+        EXPECT_TRUE(f.write("a\nb"));
+        EXPECT_TRUE(f.write_line(""));
+        EXPECT_TRUE(f.write_csv(to_bcl({"c", "d,e"})));
+        EXPECT_EQ("old\r\n", get_bytes(file));
+        EXPECT_TRUE(f.close());
+    }
+    EXPECT_EQ("a\r\nb\r\nc,\"d,e\"\r\n", get_bytes(file));
+    {
+        // Nothing written is a complete file too: an empty one.
+        Bcl_textfile f;
+        ASSERT_TRUE(f.open_replace(file.c_str()));
+        EXPECT_TRUE(f.close());
+    }
+    EXPECT_EQ("", get_bytes(file));
+    EXPECT_EQ(Fields({"t.txt"}), dir_names(dir_));
+}
+
+TEST_F(Bcl_textfile_test, AReplacementNeverClosedLeavesTheOldFile)
+{
+    std::string file = path("t.txt");
+    put_bytes(file, "old\r\n");
+    {
+        // Enough rows that some reach the new file before the end.
+        Bcl_textfile f;
+        ASSERT_TRUE(f.open_replace(file.c_str()));
+        std::string row(100, 'r');
+        for (int i = 0; i < 1000; ++i) {
+            EXPECT_TRUE(f.write_line(row.c_str()));
+        }
+    }
+    EXPECT_EQ("old\r\n", get_bytes(file));
+    EXPECT_EQ(Fields({"t.txt"}), dir_names(dir_));
+    {
+        // A name without a file does not get one.
+        Bcl_textfile f;
+        ASSERT_TRUE(f.open_replace(path("new.txt").c_str()));
+        EXPECT_TRUE(f.write_line("x"));
+    }
+    EXPECT_EQ(Fields({"t.txt"}), dir_names(dir_));
+}
+
+TEST_F(Bcl_textfile_test, ReplacingWritesDevicesDirectlyOrRefusesThem)
+{
+    using Devices = Replaced_file::Devices;
+    ASSERT_EQ(0, mkfifo(path("pipe.csv").c_str(), 0644));
+    Bcl_textfile f;
+    EXPECT_FALSE(f.open_replace(path("pipe.csv").c_str(), Devices::refused));
+    EXPECT_FALSE(f.open_replace("/dev/null", Devices::refused));
+    EXPECT_FALSE(f.write_line("x"));
+    EXPECT_EQ(Fields({"pipe.csv"}), dir_names(dir_));
+
+    ASSERT_TRUE(f.open_replace("/dev/null"));
+    EXPECT_TRUE(f.write_line("x"));
+    EXPECT_TRUE(f.close());
+
+    // A regular file is no device: it is never refused as one.
+    ASSERT_TRUE(f.open_replace(path("file.csv").c_str(), Devices::refused));
+    EXPECT_TRUE(f.write_line("x"));
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ("x\r\n", get_bytes(path("file.csv")));
+}
+
 TEST_F(Bcl_textfile_test, ClosedObjectsAndBadPaths)
 {
     Bcl_textfile f;
@@ -375,6 +457,17 @@
     EXPECT_TRUE(f.write_line("x"));
     EXPECT_TRUE(f.close());
     EXPECT_EQ("x\r\n", get_bytes(dir_ + "/" + reinterpret_cast<const char*>(u8"表.csv")));
+
+    // Paths to replace are refused and converted alike.
+    EXPECT_FALSE(f.open_replace(dir_.c_str()));
+    EXPECT_FALSE(f.open_replace(path("missing/x.csv").c_str()));
+    EXPECT_FALSE(f.write_line("x"));
+    ASSERT_TRUE(f.open_replace(path("表.csv").c_str()));
+    EXPECT_TRUE(f.write_line("y"));
+    EXPECT_TRUE(f.close());
+    std::string name = reinterpret_cast<const char*>(u8"表.csv");
+    EXPECT_EQ("y\r\n", get_bytes(dir_ + "/" + name));
+    EXPECT_EQ(Fields({name}), dir_names(dir_));
 }
 
 TEST_F(Bcl_textfile_test, WritingToAFullDeviceFails)
@@ -388,6 +481,13 @@
         ASSERT_TRUE(f.open_write("/dev/full"));
         f.write_line("1,2");
         f.write_csv(to_bcl({"a", "b"}));
+        EXPECT_FALSE(f.close());
+    }
+    {
+        // Opened to be replaced, the device is written directly.
+        Bcl_textfile f;
+        ASSERT_TRUE(f.open_replace("/dev/full"));
+        f.write_line("1,2");
         EXPECT_FALSE(f.close());
     }
     {
